For driver-data names, the devmode fuzz target only checks that the defaults block is valid. A usable name that gets lost, cut short or replaced by an older one goes unnoticed. It should abort unless usable names arrive and refused or oversized names leave their field empty.

After the kDevmodeDefault request, the target checks the return code, bufSize and IsValidPrivateDevmode(out). The last check accepts an empty name in either field, and any bare file name as the table name. It therefore says that the block is acceptable, but not that it reflects the names in values. This matters more because out starts from Defaults(), which already holds a filter library and "QRNvivK1.tli". A fill that never touched the names would still pass.

The header is precise enough for a stricter check. FillDefaultDevmode leaves a field empty when the name is refused or does not fit, and IsBareFileName and IsKnownFilterLibrary are the checks that refuse names. For the table name I compute the expected text from the input and compare it exactly. For the filter I only require that the field is non-empty exactly when the given name is the known library. Validity already limits a non-empty filter to that library without regard to case, and I do not want to pin down which spelling is stored. Comparing the whole block, index included, would need a rule for out-of-range indices that I would have to guess, so I leave the index alone.

Take a ccFilterData of 300 letters "a". If the fill cut it to 255 letters, the result would be a bare, terminated name, and today's checks would pass. With the new check the field must be empty, because 300 is not below the field size of 256. Take "photo.tli" next: today an empty field or a leftover "QRNvivK1.tli" passes, whereas the new check accepts only "photo.tli".

The edge cases follow from the same rule. A name of 255 characters still fits with its terminating zero, and one of 256 does not. An empty name is not a bare file name, so it expects an empty field. A zero inside the table name counts as a control character, so that name is refused as a whole and not shortened at the zero. The existing checks stay in place and run first, so a malformed block still aborts there.

@@ -27,6 +27,17 @@
     std::strcpy(b.szCcFilter, kColorFilterLibrary);
     std::strcpy(b.szCcFilterData, "QRNvivK1.tli");
     return b;
+}
+
+// Whether `field` holds what a table name of the driver data should leave
+// there: the whole name when it is usable and fits with its terminating
+// zero, otherwise nothing, neither a part of it nor an older name.
+template <size_t N>
+bool TookTableName(const char (&field)[N], const std::string& name) {
+    const auto held = FieldText(field);
+    if (!held) return false;
+    const bool usable = name.size() < N && IsBareFileName(name);
+    return *held == (usable ? std::string_view(name) : std::string_view());
 }
 
 }  // namespace
@@ -75,5 +86,10 @@
     Check(ProcessOemDevmode(kDevmodeDefault, &request, [&](HANDLE) { return values; }) == S_OK);
     Check(bufSize == kPrivateDevmodeSize);
     Check(IsValidPrivateDevmode(out));
+    // A usable name arrives, any other leaves its field empty. In a valid
+    // block a filter name that is there can only be the known library.
+    const auto filter = FieldText(out.szCcFilter);
+    Check(filter && filter->empty() != IsKnownFilterLibrary(*values.ccFilter));
+    Check(TookTableName(out.szCcFilterData, *values.ccFilterData));
     return 0;
 }
